Refreshing product controls after a model change asks the model for more than it uses. Every refreshed row's display text is built, even for controls that show none, and a slider row's value is fetched twice. Make these refreshes cheaper, with the controls showing exactly what they show today.

For each row that has a control, the refresh loop in onModelDataChanged() reads the edit value and then builds `display` from Qt::DisplayRole before it knows the kind of control. In the chain of casts, only the slider, the radio box and the label use that text. For a text edit, for example, it is built and thrown away. The slider branch also calls sliderPosition(), which creates the same index and reads Qt::EditRole again, although the loop already holds that value. Dragging a slider probably runs this path once for every position passed, and a refresh of the whole column repeats the waste on row after row.

I pass the value into sliderPosition() and turn the display read into a small local lambda that the three branches call where they set their label. Choosing up front whether the text is needed would repeat the casts of the chain and could drift away from it. With the lambda, a new branch that needs the text simply asks for it. sliderPosition() keeps its `row` parameter and its own index, because it still needs that index for LookupValuesRole.

Take a text edit row: today it costs one EditRole read and one DisplayRole read, and afterwards only the EditRole read. Take a slider row with the level texts 0.5, 1.0 and 1.5 and the value 1.0: today it costs two EditRole reads, one DisplayRole read and one LookupValuesRole read. Afterwards it costs one of each, and the slider still goes to position 1 with the same label. When sliderPosition() returns -1, the label is left alone as before, and the display text is no longer built at all.

The display text is now read after setPosition() or setRtId() instead of before. That is safe because both setters report nothing, so neither writes to the model in between. A test should count data() calls per role in a model subclass: no DisplayRole read for a check box row, and one EditRole read for a slider row. It should also pin the slider, radio box and label texts, and the case where a slider value fits no position.

@@ -107,10 +107,11 @@
 
 // The slider position of the row's value: its place in the row's level texts (as text, then as
 // a number), or the value itself for a row without texts; -1, with two warnings, when none fits.
-int sliderPosition(const CvnModel *model, const int &row)
+// The caller hands over the row's edit value, which it has read already: a drag comes through
+// here for every position, and the model would have to make the value a second time.
+int sliderPosition(const CvnModel *model, const int &row, const QVariant &value)
 {
     const QModelIndex index = model->index(row, CvnModel::CurrentValueColumn);
-    const QVariant value = model->data(index, Qt::EditRole);
     const QStringList texts = model->data(index, CvnModel::LookupValuesRole).toStringList();
 
     int position = -1;
@@ -477,7 +478,9 @@
         if (flags == Qt::NoItemFlags && model->showsRowWithoutFlags(row))
             flags = Qt::ItemIsSelectable;
         const QVariant value = model->data(index, Qt::EditRole);
-        const QString display = model->data(index, Qt::DisplayRole).toString();
+        // Asked for only by the kinds that show it; for the others the model need not make the
+        // text.
+        const auto displayText = [this, &index] { return model->data(index, Qt::DisplayRole).toString(); };
 
         // A qobject_cast also succeeds for a class derived from the one asked for. In this chain
         // and in onWidgetValueChanged() a derived class must therefore be tested before its base,
@@ -485,12 +488,12 @@
         if (auto *textEdit = qobject_cast<CvnTextEdit *>(control)) {
             textEdit->setText(value.toString());
         } else if (auto *slider = qobject_cast<CvnSlider *>(control)) {
-            const int position = sliderPosition(model, row);
+            const int position = sliderPosition(model, row, value);
             // When the value fits no position, the slider keeps its last position and label, while
             // the flags are still applied.
             if (position != -1) {
                 slider->setPosition(position);
-                slider->setValueLabelText(QStringLiteral("<b>[%1]</b>").arg(display));
+                slider->setValueLabelText(QStringLiteral("<b>[%1]</b>").arg(displayText()));
             }
             if (applyVisibleRule(slider, flags)) {
                 applyEnabledRule(slider, flags);
@@ -524,7 +527,7 @@
             legend->setText(value.toString());
         } else if (auto *rtBox = qobject_cast<CvnRtComboBox *>(control)) {
             rtBox->setRtId(value.toInt());
-            rtBox->setValueLabelText(display);
+            rtBox->setValueLabelText(displayText());
         } else if (auto *headSetBox = qobject_cast<CvnHeadSetComboBox *>(control)) {
             headSetBox->setId(value.toInt());
         } else if (auto *graphic = qobject_cast<CvnGraphicsPixMapWidget *>(control)) {
@@ -536,7 +539,7 @@
         } else if (auto *label = qobject_cast<CvnLabel *>(control)) {
             // The text has to be set before showsNothing() is asked. A label hidden for lack of
             // text returns with the next value, because applyVisibleRule() shows it again first.
-            label->setValueLabelText(display);
+            label->setValueLabelText(displayText());
             // A row without a value (none known for the chosen equipment) draws no empty box.
             if (applyVisibleRule(label, flags) && label->showsNothing())
                 label->hide();
